The tests for reading install.log pass in cases where they should fail. The truncation test says that a cut log yields only lines within the data. However, it accepts a reader that returns no lines or shortened ones, and it can hardly notice one that reads past the given size. The odd-lines test never looks at the argument of the line it reads, and the helper uses the argument offset even for lines of no known kind, where it has no defined meaning. Please make these tests check what they claim, because the uninstaller acts on these lines.

The log tests call NextLogLine through ReadAll, which copies the kind, the text and the argument of each line into a ReadLine. The weaknesses are in how the tests feed the reader and in what they compare afterwards. I have no sign that NextLogLine itself is wrong. The bug is in the test logic, which would stay green for several kinds of broken reader.

The clearest case is TruncatedAtEveryLength. Its comment promises that a cut log yields only lines within the data, but for each length n it checks only that there are at most two lines and that no text is longer than n. A reader that returned nothing at all would satisfy both checks at every n, because zero lines is at most two and the loop over the lines would never run. A reader that lost the last character of every line would pass as well.

The way the cut is made hides the opposite mistake. log.substr(0, n) builds a new std::string, so the byte after the data is always that string's own terminator and the rest of the log is not behind it. Take n = 6, where the data is "key:HK". A reader that ignored the size and ran on until a terminator or a line break would still stop after six characters and return "key:HK". The size bound is exactly what this test is meant to exercise, and the copy removes the material that would expose a violation.

I therefore want the cut to be a view of the whole log, so that the remaining characters really follow the given size in memory. ReadAll can take a std::string_view, because it only needs data() and size(), and NextLogLine already receives those as a pointer and a length. At n = 6 the same careless reader would then carry on through the registry path and return the full key line, which differs from "key:HK". The memory past the cut still belongs to the log, so such a mistake shows up as a plain comparison failure.

The alternative is a separate size parameter on ReadAll next to the std::string. That would work, but callers that pass a whole log would have to repeat its size or need a second form of the function. A std::string and a string literal both convert to std::string_view implicitly, so the calls ReadAll("") and ReadAll("\r\n\r\n") stay as they are. The only addition this needs is the <string_view> include. The language version should allow it, since the program's headers already use static_assert without a message, which is also C++17.

With the view in place, the texts can be compared exactly. The key line is 41 characters long and its line break takes two more, so the directory line starts at position 43. For n = 0 I expect no lines. For any larger n, the first text is the key line's first n characters, or the whole line once n passes its end. From n = 44 on there is a second text, which starts as "d" and grows to "dir:C:\\dir" as written in the source. Comparing the two vectors covers both old bounds, since the expected list never has more than two texts and none of them is longer than n.

The cuts inside the line break need care. At n = 42 the data ends in a CR with no LF inside the size, although an LF does follow in memory. The odd-lines table already has a case for a CR at the very end, and there the text comes back without it, so the full key line is the right expectation. At n = 43 the line break is complete and nothing follows it, so there is still one line. std::string::substr clamps its count, so the expected text needs no special case for these lengths.

The kind deserves a check at the short cuts too. Both prefixes are four characters long, and the table says that a prefix with nothing after it is LOG_LINE_OTHER. At n = 4 the data is "key:", and in the view the next byte is the "H" of the path. A reader that peeked at it could decide that an argument exists and report LOG_LINE_KEY. So I require LOG_LINE_OTHER for every text of at most four characters. For longer cuts I leave the kind alone, because the existing cases do not establish how a partial path is classified, and I would rather not guess.

The second gap concerns the argument. OddLines compares the kind and the text of the only line read, but not lines[0].argument, even though ReadAll collects it. For "newdir:C:\\a" in source form, a reader that reported the offset of "dir:" instead of "newdir:" would return the right kind and text with a wrong argument, and that table would accept it. The argument is the part that probably decides which directory, file or key the uninstaller touches, so it matters at least as much as the text.

Before comparing it, I have to fix how ReadAll obtains it. LogLine is declared without an initializer, and line.text + line.argument is evaluated for each line, whatever its kind. The header describes argument as the offset of what follows the prefix, which says nothing about a line such as "run:cmd.exe" that has no known prefix. If the reader leaves the field unset there, the helper builds a string from an indeterminate position. ReadAll should therefore use the offset only when the kind is not LOG_LINE_OTHER, and record an empty argument otherwise.

The table then gets an expected argument in every row: the part after the prefix for the known kinds, and an empty string for LOG_LINE_OTHER. The empty value comes from the helper, so for those rows the real checks are still the kind and the text. I also want a plain file row and a plain key row. The existing file rows are all refused ones, and with these two the table covers the argument of all five known kinds.

None of this needs a change to the reader. The expectations follow from the cases already in the table and from the header's description of LogLine. What the tests should pin down afterwards is that the size is a hard limit, that a cut loses no text before it, and that the argument begins right after the prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysops/ascii_case.h"
@@ -24,15 +25,18 @@
 
 // The offset starts at 0 and is carried from call to call, so each call goes on where the last one
 // stopped. Every result is copied into strings because the same LogLine is filled again by the
-// next call.
-std::vector<ReadLine> ReadAll(const std::string& data) {
+// next call. The data is a view, so that a test can pass the front part of a longer text and leave
+// the rest of it in memory right behind the given size.
+std::vector<ReadLine> ReadAll(std::string_view data) {
     std::vector<ReadLine> lines;
     uint32_t offset = 0;
     LogLine line;
     while (NextLogLine(data.data(), (uint32_t)data.size(), &offset, &line)) {
         // line.argument is a position inside line.text, so the sum points at what follows the
-        // prefix: for "dir:C:\\a" that is "C:\\a".
-        lines.push_back({line.kind, line.text, line.text + line.argument});
+        // prefix: for "dir:C:\\a" that is "C:\\a". The position means something only after a known
+        // prefix, so it is not used for LOG_LINE_OTHER, whose argument is left empty here.
+        const char* argument = line.kind == LOG_LINE_OTHER ? "" : line.text + line.argument;
+        lines.push_back({line.kind, line.text, argument});
         // Stops after 101 lines, so a reader that failed to advance would fail the count checks
         // instead of hanging the test.
         if (lines.size() > 100) break;
@@ -62,6 +66,7 @@
     std::string data;
     int kind;          // of the only line read
     std::string text;  // as the message names it
+    std::string argument;  // what follows the prefix; empty for LOG_LINE_OTHER
 };
 
 TEST(NextLogLine, OddLines) {
@@ -72,20 +77,23 @@
     // at the NUL. A control character inside a line shows as "?" in the text and makes the line
     // LOG_LINE_OTHER, even after a known prefix.
     const LineCase cases[] = {
-        {"bare LF", "dir:C:\\a\n", LOG_LINE_DIR, "dir:C:\\a"},
-        {"no line break at the end", "dir:C:\\a", LOG_LINE_DIR, "dir:C:\\a"},
-        {"CR at the very end", "dir:C:\\a\r", LOG_LINE_DIR, "dir:C:\\a"},
-        {"empty lines around", "\r\n\r\n\ndir:C:\\a\r\n\r\n", LOG_LINE_DIR, "dir:C:\\a"},
-        {"NUL inside", std::string("file:C:\\a\0b\r\n", 13), LOG_LINE_OTHER, "file:C:\\a?b"},
-        {"CR inside", "file:C:\\a\rb\r\n", LOG_LINE_OTHER, "file:C:\\a?b"},
-        {"tab inside", "file:C:\\a\tb\r\n", LOG_LINE_OTHER, "file:C:\\a?b"},
-        {"a directory that was made", "newdir:C:\\a\r\n", LOG_LINE_NEW_DIR, "newdir:C:\\a"},
+        {"bare LF", "dir:C:\\a\n", LOG_LINE_DIR, "dir:C:\\a", "C:\\a"},
+        {"no line break at the end", "dir:C:\\a", LOG_LINE_DIR, "dir:C:\\a", "C:\\a"},
+        {"CR at the very end", "dir:C:\\a\r", LOG_LINE_DIR, "dir:C:\\a", "C:\\a"},
+        {"empty lines around", "\r\n\r\n\ndir:C:\\a\r\n\r\n", LOG_LINE_DIR, "dir:C:\\a", "C:\\a"},
+        {"a file", "file:C:\\a\r\n", LOG_LINE_FILE, "file:C:\\a", "C:\\a"},
+        {"a key", "key:HKLM\\Software\\\r\n", LOG_LINE_KEY, "key:HKLM\\Software\\", "HKLM\\Software\\"},
+        {"NUL inside", std::string("file:C:\\a\0b\r\n", 13), LOG_LINE_OTHER, "file:C:\\a?b", ""},
+        {"CR inside", "file:C:\\a\rb\r\n", LOG_LINE_OTHER, "file:C:\\a?b", ""},
+        {"tab inside", "file:C:\\a\tb\r\n", LOG_LINE_OTHER, "file:C:\\a?b", ""},
+        {"a directory that was made", "newdir:C:\\a\r\n", LOG_LINE_NEW_DIR, "newdir:C:\\a", "C:\\a"},
         {"a key that was made", "newkey:HKLM\\Software\\Tamberlyn\r\n", LOG_LINE_NEW_KEY,
-         "newkey:HKLM\\Software\\Tamberlyn"},
-        {"unknown prefix", "run:cmd.exe\r\n", LOG_LINE_OTHER, "run:cmd.exe"},
-        {"prefix in capitals", "FILE:C:\\a\r\n", LOG_LINE_OTHER, "FILE:C:\\a"},
-        {"prefix and nothing", "file:\r\n", LOG_LINE_OTHER, "file:"},
-        {"longer than the installer writes", tooLong + "\r\n", LOG_LINE_OTHER, tooLong.substr(0, 514) + "..."},
+         "newkey:HKLM\\Software\\Tamberlyn", "HKLM\\Software\\Tamberlyn"},
+        {"unknown prefix", "run:cmd.exe\r\n", LOG_LINE_OTHER, "run:cmd.exe", ""},
+        {"prefix in capitals", "FILE:C:\\a\r\n", LOG_LINE_OTHER, "FILE:C:\\a", ""},
+        {"prefix and nothing", "file:\r\n", LOG_LINE_OTHER, "file:", ""},
+        {"longer than the installer writes", tooLong + "\r\n", LOG_LINE_OTHER,
+         tooLong.substr(0, 514) + "...", ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +102,34 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, c.kind);
         EXPECT_EQ(lines[0].text, c.text);
-    }
-}
-
-// A log cut at every length yields only lines within the data and ends.
+        EXPECT_EQ(lines[0].argument, c.argument);
+    }
+}
+
+// A log cut at every length yields exactly the text within the data and ends. Each cut is a view of
+// the whole log, so a reader that went past the size would find more text there, not a terminator.
 TEST(NextLogLine, TruncatedAtEveryLength) {
     std::string log = "key:HKLM\\Software\\Tamberlyn\\Dizedudeviro\\\r\ndir:C:\\dir\r\n";
+    const std::string keyLine = log.substr(0, log.find("\r\n"));
+    const std::string dirLine = "dir:C:\\dir";
+    const size_t dirStart = keyLine.size() + 2;
     // Runs up to and including the full size, so both the empty log and the uncut one are covered.
     for (size_t n = 0; n <= log.size(); n++) {
         SCOPED_TRACE(n);
-        std::vector<ReadLine> lines = ReadAll(log.substr(0, n));
-        EXPECT_LE(lines.size(), 2u);
-        for (const ReadLine& line : lines) EXPECT_LE(line.text.size(), n);
+        // substr stops at the end of the line, so a cut inside a line break expects the whole line.
+        std::vector<std::string> expected;
+        if (n > 0) expected.push_back(keyLine.substr(0, n));
+        if (n > dirStart) expected.push_back(dirLine.substr(0, n - dirStart));
+        std::vector<std::string> texts;
+        for (const ReadLine& line : ReadAll(std::string_view(log).substr(0, n))) {
+            texts.push_back(line.text);
+            // Both prefixes have four characters. A line cut inside its prefix or right after it
+            // has no argument, although one stands behind the cut.
+            if (line.text.size() <= 4) {
+                EXPECT_EQ(line.kind, LOG_LINE_OTHER) << line.text;
+            }
+        }
+        EXPECT_EQ(texts, expected);
     }
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll("\r\n\r\n").empty());
